Hatched rectangles and polygons look different on every output. The Cross, DiagCross, Horizontal and Vertical brushes use Qt's built-in patterns, whose spacing is counted in device dots. An area that is clearly hatched in the preview at 100 percent becomes a dense grey in the PDF, and zooming the preview does not zoom the hatch. Give these four styles a fixed spacing and line thickness on paper, matching today's look on a 96-dpi screen, so that preview, PDF and print agree. The gaps must stay transparent, outlines must stay on top, and solid and clear brushes must look as they do now.

`MakeBrush` maps the four hatched `BrushStyle` values directly to `Qt::CrossPattern`, `Qt::DiagCrossPattern`, `Qt::HorPattern` and `Qt::VerPattern`. Those patterns are tiles of 8 by 8 units in the coordinate system of the device. The recorded shapes are in millimetres, and `at` converts their points with `dotsPerMM` and `dotsPerMMY`. So the outline of a shape scales with the resolution, while the hatch inside it does not.

The size of the error follows from the resolution alone. On a 96-dpi image, 8 dots are 8 / 96 inch, which is about 2.12 mm. At 1440 dpi, the value of `LayoutDpi` at which the PDF is drawn, 8 dots are about 0.14 mm. At that spacing the lines run together for the eye, and the area reads as a grey tone instead of a hatch. A printer at 600 dpi lands in between, with about 0.34 mm.

Take a rectangle from (20, 100) to (60, 130) mm with a Horizontal brush. At 96 dpi its height of 30 mm is about 113 dots, so the present pattern shows about 14 lines. At 1440 dpi the same height is about 1701 dots, which gives about 212 lines. In a preview at zoom 50 the height is about 57 dots, and only about 7 lines remain. One recorded operation therefore gives three different drawings.

The spacing has to be a length on paper, like the rest of the page. I choose 8 pixels of a 96-dpi screen for `HatchStepMM` and 1 such pixel for `HatchWidthMM`. That is the look the preview has at 100 percent, so the view people judge a template by keeps its density, and the other outputs move towards it. `MakePen` already treats a pixel as 25.4 / 96 mm, so the convention is not a foreign one here.

The smallest change would be to keep the Qt patterns and put a scaling transform on the `QBrush`. I decide against it because the result depends on how each paint engine treats a transformed pattern brush. The raster engine enlarges a small bitmap, which gives ragged or blurred diagonals, and I would have to check separately what the PDF engine does. Ordinary strokes clipped to the shape need only features that both engines have to support anyway.

So `HatchLines` computes the lines in millimetres, and `PagePainter::hatch` converts them with `toDots`, sets the clip and strokes them. `MakeBrush` then returns a real brush for Solid only, and `Qt::NoBrush` for everything else. Solid still gets `Qt::SolidPattern` in the same colour, and Clear still gets no brush, so shapes with those two styles take the same drawing calls as before.

For the example rectangle, the lines lie at whole multiples of the step plus half a line width, measured from the top of the page. With a step of about 2.117 mm, the multiples 48 to 61 fall inside, which puts the first line at about 101.73 mm and the last at about 129.25 mm. That makes 14 lines, and the resolution does not enter the calculation. At 1440 dpi they are 120 dots apart, and at zoom 50 they are 4 dots apart.

Counting from the page origin instead of from each shape's own corner matters for neighbouring areas. Two adjacent hatched cells of a table should look like one continuous hatch, and a pattern tile anchored to the device already behaves that way. The shift by half a line width has a purpose too. At 96 dpi a horizontal or vertical line then covers exactly one pixel row or column, whereas a line centred on a pixel border would be smeared over two by antialiasing.

The diagonal style needs two families of lines, one with constant x + y and one with constant y - x. Their step is measured along an axis, as in an 8 by 8 tile, so the perpendicular distance is smaller by a factor of the square root of two. Each line is cut to the area being hatched, which keeps the strokes short for a wide, flat box. The area is first grown by one line width on every side, so a line whose centre lies just outside still contributes the part of its stroke that reaches in, and the flat caps stay outside the clip.

The area also has to be bounded by the page. A tile pattern costs the same however large the shape is, but explicit lines do not: a rectangle recorded 5000 mm wide with a Vertical brush would produce more than two thousand strokes, nearly all of them off the sheet. Intersecting the bounding box with `page.sizeMM` limits that to about a hundred on an A4 page in portrait. A shape whose bounding box lies completely off the page, or has no width or no height, gives an empty rectangle, and `hatch` returns before it touches the painter.

The order of drawing stays fill first and outline second. The hatch is stroked before the pen and brush of the operation are set, so the outline covers the cut ends of the lines. `hatch` saves and restores the painter, so neither the clip nor the hatch pen reaches the following operations. The clip uses `Qt::IntersectClip`, so a clip that the caller of the painter has set remains in force.

For polygons I build a `QPainterPath` from `op.points` and close it. Its default fill rule is odd-even, which is also the default of `drawPolygon`, so a self-crossing polygon is hatched in the regions that the pattern brush fills today. For rectangles the corners may come in either order, so the path gets a normalized rectangle as well. Nothing is painted between the lines, so whatever lies beneath a hatched area keeps showing through.

Users will notice that hatches in PDFs and on paper become much more open than before, and that a hatch now grows and shrinks with the preview zoom. At 100 percent on a 96-dpi screen the spacing is the same, although individual lines can move by a few pixels and the diagonals are now antialiased. At a very small zoom the lines become thinner than a pixel and fade into a light tone, which is also how a real sheet looks from far away.

A test should render the example rectangle with a Clear pen through `RenderPreview` at zoom 100 and 200, walk down one pixel column and expect 14 separate dark runs both times, with pure white between them. A second case with a solid rectangle below a Cross hatch should find the lower colour in the gaps. A concave polygon should show no hatch colour in its notch, and a Solid brush should still fill every inner pixel. For the PDF, it is enough to render it back to an image and count the runs in the same way, if the test setup has a means to do that.

@@ -3,7 +3,8 @@
  * opens the file and calls RenderPdf, which sets up a PDF writer and calls RenderPages; that sets
  * the layout of each page and hands it to one PagePainter. RenderPreview goes through PaintPage
  * instead, with a painter on its image. PagePainter turns millimetres into device dots by the
- * resolution of the painter's device.
+ * resolution of the painter's device. Hatched brushes are drawn as lines whose spacing is a length
+ * on paper too, so a hatch looks the same in the preview, in the PDF and in print.
  */
 #include "documents/pages/PageRenderer.h"
 
@@ -16,11 +17,14 @@
 #include <QHash>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quendrel::documents {
 
@@ -56,17 +60,68 @@
   return pen;
 }
 
+// Only a solid brush fills through QPainter. Qt's own hatch patterns are tiles of 8 x 8 device
+// dots, 2.1 mm on a 96-dpi screen but 0.14 mm at 1440 dpi, so PagePainter::hatch draws the hatched
+// styles and the shape itself gets no brush.
 QBrush MakeBrush(const BrushSpec& s) {
-  const QColor color = FromBgr(s.color);
-  switch (s.style) {
-  case BrushStyle::Solid: return QBrush(color, Qt::SolidPattern);
-  case BrushStyle::Clear: return QBrush(Qt::NoBrush);
-  case BrushStyle::Cross: return QBrush(color, Qt::CrossPattern);
-  case BrushStyle::DiagCross: return QBrush(color, Qt::DiagCrossPattern);
-  case BrushStyle::Horizontal: return QBrush(color, Qt::HorPattern);
-  case BrushStyle::Vertical: return QBrush(color, Qt::VerPattern);
-  }
-  return QBrush(Qt::NoBrush);
+  return s.style == BrushStyle::Solid ? QBrush(FromBgr(s.color), Qt::SolidPattern) : QBrush(Qt::NoBrush);
+}
+
+// A hatch has the size of Qt's pattern on a 96-dpi screen: a line of 1 pixel every 8 pixels. For
+// the diagonal style the step is measured along the axes, not across the lines.
+constexpr double HatchStepMM = 8 * 25.4 / 96.0;
+constexpr double HatchWidthMM = 25.4 / 96.0;
+
+bool IsHatched(BrushStyle style) {
+  switch (style) {
+  case BrushStyle::Solid:
+  case BrushStyle::Clear: return false;
+  case BrushStyle::Cross:
+  case BrushStyle::DiagCross:
+  case BrushStyle::Horizontal:
+  case BrushStyle::Vertical: return true;
+  }
+  return false;
+}
+
+// The lines that hatch `area`, all in millimetres. They are counted from the page's origin and not
+// from the area, so the hatches of neighbouring shapes continue each other. The lines reach a
+// little beyond the area; the caller clips them to its shape.
+QVector<QLineF> HatchLines(BrushStyle style, const QRectF& area) {
+  // One line width more on each side takes in the lines that only touch the area with their edge.
+  const double left = area.left() - HatchWidthMM;
+  const double top = area.top() - HatchWidthMM;
+  const double right = area.right() + HatchWidthMM;
+  const double bottom = area.bottom() + HatchWidthMM;
+
+  QVector<QLineF> lines;
+  // Adds one family of parallel lines: lineAt(c) for every place c of the hatch in from..to. The
+  // shift by half a line width makes a line cover whole pixels at 96 dpi instead of two halves.
+  auto addFamily = [&lines](double from, double to, auto lineAt) {
+    const double shift = HatchWidthMM / 2;
+    for (double n = std::ceil((from - shift) / HatchStepMM); n * HatchStepMM + shift <= to; ++n)
+      lines.append(lineAt(n * HatchStepMM + shift));
+  };
+
+  if (style == BrushStyle::Horizontal || style == BrushStyle::Cross)
+    addFamily(top, bottom, [&](double y) { return QLineF(left, y, right, y); });
+  if (style == BrushStyle::Vertical || style == BrushStyle::Cross)
+    addFamily(left, right, [&](double x) { return QLineF(x, top, x, bottom); });
+  if (style == BrushStyle::DiagCross) {
+    // x + y is constant on a line that rises to the right, y - x on one that falls. Both are cut
+    // to the area, so a wide, flat box does not get long strokes far above and below it.
+    addFamily(left + top, right + bottom, [&](double sum) {
+      const double x1 = std::max(left, sum - bottom);
+      const double x2 = std::min(right, sum - top);
+      return QLineF(x1, sum - x1, x2, sum - x2);
+    });
+    addFamily(top - right, bottom - left, [&](double difference) {
+      const double x1 = std::max(left, top - difference);
+      const double x2 = std::min(right, bottom - difference);
+      return QLineF(x1, x1 + difference, x2, x2 + difference);
+    });
+  }
+  return lines;
 }
 
 // QPageLayout expects the portrait size and swaps it itself for landscape: a recorded 297 x 210
@@ -91,6 +146,9 @@
 private:
   const QFont& font(const FontSpec& s);
   const QImage& image(const QByteArray& bytes);
+  // Hatches the inside of `shape`; shape and page size are in millimetres, `toDots` scales them to
+  // the device.
+  void hatch(const BrushSpec& brush, const QPainterPath& shape, const QSizeF& pageSize, const QTransform& toDots);
 
   QPainter& m_painter;
   QHash<QString, QFont> m_fonts;
@@ -119,6 +177,30 @@
   return *it;
 }
 
+void PagePainter::hatch(const BrushSpec& brush, const QPainterPath& shape, const QSizeF& pageSize,
+                        const QTransform& toDots) {
+  // Only the part on the page gets lines, so a shape that runs far off the sheet costs no more than
+  // a full page.
+  const QRectF area = shape.boundingRect().intersected(QRectF(QPointF(0, 0), pageSize));
+  if (area.isEmpty())
+    return;
+  QVector<QLineF> lines = HatchLines(brush.style, area);
+  for (QLineF& line : lines)
+    line = toDots.map(line);
+
+  PenSpec pen;
+  pen.color = brush.color;
+  pen.width = HatchWidthMM;
+  pen.unit = PenUnit::Millimetres;
+
+  // The clip cuts the lines at the shape's edge; restore takes it away again for the outline.
+  m_painter.save();
+  m_painter.setClipPath(toDots.map(shape), Qt::IntersectClip);
+  m_painter.setPen(MakePen(pen, toDots.m11()));
+  m_painter.drawLines(lines);
+  m_painter.restore();
+}
+
 void PagePainter::paint(const Page& page) {
   QPainter& painter = m_painter;
   // The axes scale separately, as a device may differ in x and y; pen widths use the horizontal
@@ -126,6 +208,8 @@
   const double dotsPerMM = painter.device()->logicalDpiX() / 25.4;
   const double dotsPerMMY = painter.device()->logicalDpiY() / 25.4;
   auto at = [&](const QPointF& mm) { return QPointF(mm.x() * dotsPerMM, mm.y() * dotsPerMMY); };
+  // The same scale for whole shapes, as hatch needs it.
+  const QTransform toDots = QTransform::fromScale(dotsPerMM, dotsPerMMY);
 
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
@@ -162,6 +246,12 @@
       }
       break;
     case OpKind::Rect:
+      // The hatch comes first, so the outline covers the ends of its lines.
+      if (IsHatched(op.brush.style)) {
+        QPainterPath shape;
+        shape.addRect(QRectF(op.p1, op.p2).normalized());
+        hatch(op.brush, shape, page.sizeMM, toDots);
+      }
       painter.setPen(MakePen(op.pen, dotsPerMM));
       painter.setBrush(MakeBrush(op.brush));
       // The two corners may be recorded in either order; normalized makes width and height
@@ -172,6 +262,13 @@
       QPolygonF points;
       for (const QPointF& p : op.points)
         points << at(p);
+      if (IsHatched(op.brush.style)) {
+        // The path fills by the odd-even rule, as drawPolygon does.
+        QPainterPath shape;
+        shape.addPolygon(op.points);
+        shape.closeSubpath();
+        hatch(op.brush, shape, page.sizeMM, toDots);
+      }
       painter.setPen(MakePen(op.pen, dotsPerMM));
       painter.setBrush(MakeBrush(op.brush));
       painter.drawPolygon(points);
